The error handler tests accept output that is plainly wrong. The runtime handler test finds each fragment of the report on its own, so a report with its sections, frames or locals shuffled still passes. The compiler handler test is named for source, line and column, yet it passes when the column is empty, when the error text is missing, or when its two halves come from unrelated places. It also ignores anything written to normal output. Both tests should fail on such reports, while the handlers themselves stay as they are.

RuntimeHandlerPrintsMessageCallStackAndLocals checks its report with a row of separate err.find calls, each starting at position zero and each asking only whether the result differs from npos. None of them knows where the others matched. The test therefore proves that ten fragments exist somewhere in the text, but not that they form a message, then a call stack, then a list of locals. The header describes the handler's report in exactly that order.

A shuffled report shows the problem. Suppose the handler printed the outer() frame above the inner() frame, or put "[items] ARRAY" ahead of "[n] 3". Under the present lines every find still succeeds and the test passes. For someone reading a call stack, the order of frames is most of the information, and a reversed walk over the levels is an easy mistake to make in such a handler.

CompilerHandlerPrintsSourceLineAndColumn has the same flaw in a smaller form. It looks for "bad.nut line = (2) column = (" and, independently, for ") : error ". Take the text "bad.nut line = (2) column = () : error " with nothing after it. The first search succeeds, the second succeeds as well, and the test passes although neither a column nor an error description was printed. The test also never looks at Out(), whereas the runtime test does, and the header says that both handlers print through the error function only.

For the runtime test I want one search that moves forward. A small helper, ExpectInOrder, takes the text and the pieces, looks for each piece from the end of the previous match, and stops at the first one it cannot find. With the two frames swapped, the search for the outer() line starts after the inner() line, returns npos, and the failure names that piece and prints the whole report. Each fragment checked today stays in the list, so the new check is strictly stronger than the old one.

I considered comparing the whole report with one literal string. That would also pin the blank lines, the top-level frame and the exact rendering of the float, none of which this test states today, and it would break on harmless changes in layout. Ordered fragments pin what a reader of the report relies on and leave the rest free.

The order of the locals needs care. The handler lists a function's locals with the last declared first and this at the end, so the expected sequence for inner is flag, ratio, label, n and then this, followed by items from outer. The neighbouring test on local order probably fixes that rule already, but it has to be checked against its expected text before I rely on it. Placing "[this] TABLE" between "[n] 3" and "[items] ARRAY" marks the end of the inner frame, so a list that mixes the two frames fails as well.

For the compiler message an ordered search is not enough, because ") : error " would still be found directly after an empty column. I locate the head of the message, skip the digits that follow it, and require the tail to begin exactly where the digits stop. If the empty-column text starts at position 0, the head ends at 29, the first non-digit is also at 29, and the comparison that demands at least one digit fails. With "(7)" in its place, the digits end at 30, the tail matches there, and what remains is the error text, which must contain something other than a line break. I do not fix the column's value, because which character the compiler blames is its own business and not the handler's.

The two position lookups in that test must be assertions, since a later compare from npos would throw instead of reporting a readable failure. A plain EXPECT_TRUE on Out().empty() then completes the comparison with the runtime test. The helper takes a std::initializer_list, so the file should include that header itself.

@@ -1,5 +1,7 @@
 // The default error handlers print through the VM's error function only.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/script/stdlib/ScriptRunner.h"
 
@@ -18,6 +20,17 @@
 outer();
 )";
 
+// Expects every piece in text, each one after the end of the piece before it. Stops at the first
+// piece that is missing or out of place, since the search for the next has no start then.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+    from = at + piece.size();
+  }
+}
+
 // Compiles src as failing.nut and calls it with the root table as `this`, with error raising on so
 // the installed handler runs; the call must fail. Only the closure stays on the stack after the
 // call, and the final pop removes it so each run leaves the stack as it found it.
@@ -33,16 +46,12 @@
   sqstd_seterrorhandlers(vm.get());
   RunRaising(vm, kFailing);
   const std::string& err = Err();
-  EXPECT_NE(err.find("AN ERROR HAS OCCURED [broken 3]"), std::string::npos) << err;
-  EXPECT_NE(err.find("CALLSTACK"), std::string::npos);
-  EXPECT_NE(err.find("*FUNCTION [inner()] failing.nut line [6]"), std::string::npos) << err;
-  EXPECT_NE(err.find("*FUNCTION [outer()] failing.nut line [8]"), std::string::npos) << err;
-  EXPECT_NE(err.find("LOCALS"), std::string::npos);
-  EXPECT_NE(err.find("[n] 3"), std::string::npos) << err;
-  EXPECT_NE(err.find("[label] \"depth\""), std::string::npos) << err;
-  EXPECT_NE(err.find("[ratio] 0.5"), std::string::npos) << err;
-  EXPECT_NE(err.find("[flag] true"), std::string::npos) << err;
-  EXPECT_NE(err.find("[items] ARRAY"), std::string::npos) << err;
+  // The erring function comes first in both lists. Its locals are listed last declared first and
+  // end with `this`; only then does `items`, the local of its caller, follow.
+  ExpectInOrder(err, {"AN ERROR HAS OCCURED [broken 3]", "CALLSTACK",
+                      "*FUNCTION [inner()] failing.nut line [6]",
+                      "*FUNCTION [outer()] failing.nut line [8]", "LOCALS", "[flag] true",
+                      "[ratio] 0.5", "[label] \"depth\"", "[n] 3", "[this] TABLE", "[items] ARRAY"});
   EXPECT_TRUE(Out().empty());
 }
 
@@ -76,8 +85,19 @@
   sqstd_seterrorhandlers(vm.get());
   std::string src = "local a = 1;\nlocal = 2;\n";
   EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(vm.get(), src.data(), (SQInteger)src.size(), "bad.nut", SQTrue)));
-  EXPECT_NE(Err().find("bad.nut line = (2) column = ("), std::string::npos) << Err();
-  EXPECT_NE(Err().find(") : error "), std::string::npos) << Err();
+  // One message: the head, the column's digits, the tail right after them, then the error text.
+  const std::string& err = Err();
+  const std::string head = "bad.nut line = (2) column = (";
+  const std::string tail = ") : error ";
+  const size_t at = err.find(head);
+  ASSERT_NE(at, std::string::npos) << err;
+  const size_t column = at + head.size();
+  const size_t end = err.find_first_not_of("0123456789", column);
+  ASSERT_NE(end, std::string::npos) << err;
+  EXPECT_GT(end, column) << err;
+  EXPECT_EQ(err.compare(end, tail.size(), tail), 0) << err;
+  EXPECT_NE(err.find_first_not_of("\n", end + tail.size()), std::string::npos) << err;
+  EXPECT_TRUE(Out().empty()) << Out();
 }
 
 // With no error function set, neither the runtime handler nor the compiler handler may print
